Quitting the timed single-player mode loses countdown time that has been awarded but not yet credited. Normal play feeds a bonus or penalty in gradually, and a quit stores only what has reached the countdown so far. The stored mission time should include the outstanding seconds. A penalty must not take it below zero, and a countdown that has already run out must stay run out. Both restarts should discard any outstanding seconds, since they belong to the attempt being given up. When seconds are outstanding, the flow trace should say what became of them.

The countdown lives in two fields of GameStateData. countdown is the time left, and countdownAdjustment is time that still has to be added. The GE_ADJUST_COUNTDOWN event only adds to countdownAdjustment, and State_NormalPlay then moves it across at ten seconds per second. For a short while after a bonus or penalty, the real time left is therefore the sum of both fields and not countdown alone.

State_DoQuit::Run ignores that. When GameType is 0 and MissionMode is 1, it copies data->countdown into pGameInfo->MissionTime and never looks at countdownAdjustment. After this state has run there is no further normal play to move the remainder across, and the value in pGameInfo is the one that outlives the play. Whatever was pending at that moment is lost.

A concrete case: a player has 40 seconds left, has just been given a bonus, and 15 seconds of it are still pending when they quit. Today MissionTime becomes 40. With the change the 15 seconds are paid first, so MissionTime becomes 55, countdown reads 55 and countdownAdjustment reads 0. The opposite case matters just as much, because a pending penalty is currently escaped by quitting. With 5 seconds left and -8 pending, the present code stores 5, while the new code stores 0.

That second case needs a floor, since 5 minus 8 is -3 and a negative mission time makes no sense as time left. I clamp with std::max, which State_DoRestart already uses for the continues. The clamp only applies when there is an adjustment to pay. If nothing is pending, the countdown is stored exactly as it is today, so an ordinary quit gives the same MissionTime as before.

There is one trap in simply adding the two fields. If the countdown has already reached zero and a bonus is still pending, the sum is positive, and quitting would turn an expired timer into a few usable seconds. I don't want a quit to be better than staying, so a countdown at or below zero keeps its value and the pending seconds are discarded. With 0 left and 5 pending, MissionTime is 0, the same as today.

I considered calling State_NormalPlay::RunCountdown from the quit state, since it already knows how to pay the adjustment. It pays per frame and also takes the frame's time off, so I would have to loop over it with invented steps or pass one large step, which would charge the player for time that never passed. Adding the whole remainder at once is simpler, and it gives the amount the gradual payment is heading for.

The restart states need the opposite treatment. State_DoRestartLevel::Run already clears teamMemberDied, matchOver, objectiveHolder and clock, because they would carry the last attempt's result into the new one. A pending adjustment is the same kind of leftover, but it is not cleared there. I discard it in that block, next to the other values.

State_DoRestart goes back to a restart point and keeps the map state. The countdown is probably restored from the restart record, so a bonus collected after that point must not be paid on top of it, otherwise the same bonus could be earned again on the next try. The main loop deletes the game object before a restart, so in the usual path a fresh GameStateData starts with no adjustment anyway. Discarding it here keeps the state's own data consistent until that happens, which is what the level restart already does for its values.

The two outcomes become two small functions in the file's anonymous namespace, beside NoRestartPoint. DropPendingTime takes the state's name because three callers can reach it, counting the expired countdown on quit. PayPendingTime is only for the quit. I keep the mode check in State_DoQuit::Run as it stands, so quitting any other mode neither pays nor discards anything and MissionTime is not written there.

Each function writes one flow trace line, and only when the adjustment is non-zero. A stored time that differs from the last countdown on screen would otherwise be puzzling to follow in a trace. The existing trace messages keep their text, and a run with nothing pending produces the same lines as now. The new line comes before the state's usual summary line.

On ordering, the payment has to happen before MissionTime is assigned, so both sit inside the same condition, which has already established that pGameInfo and data are present. In State_DoRestart::Run the data pointer may be null, as the player count expression right below already allows for, so the discard is guarded there. All of this runs behind the done flag, so a later frame cannot pay the same seconds twice.

Tests should pin the quit results for four starting pairs in the timed mode: 40 with 15 pending gives 55, 5 with -8 pending gives 0, 0 with 5 pending gives 0, and 40 with nothing pending gives 40. A second Run without a new Enter should leave MissionTime alone. For both restart states, a test should set a pending adjustment, run once, and check that countdownAdjustment is 0 while countdown is unchanged. A quit with another GameType should leave MissionTime and the adjustment untouched.

@@ -3,6 +3,9 @@
  * and quit to the front end. Each pauses the world on entry, and its first Run writes the request
  * into the world's flags, pGameInfo or a global switch. None of them names a next state: after
  * that one pass Run keeps returning null, and whatever acts on the requests ends the state.
+ *
+ * The same pass closes a countdown adjustment that normal play has not finished paying: quitting the
+ * timed mode counts it into the time that is kept, the two restarts drop it with the attempt.
  */
 #include <algorithm>
 
@@ -26,6 +29,34 @@
         if (IRestartManager* restart = theWorld->GetRestartManager()) restart->SetCurrentRestartPoint(-1);
 }
 
+// GE_ADJUST_COUNTDOWN only queues its seconds in countdownAdjustment, and State_NormalPlay moves them
+// into the countdown little by little. A play that ends in between leaves a pending rest, which the
+// two functions below close. Both are silent when nothing is pending.
+
+// Forgets the pending rest; the countdown keeps its value. `state` names the caller in the trace.
+void DropPendingTime(GameStateData& data, const char* state) {
+    if (data.countdownAdjustment == 0.0f) return;
+    FlowTrace("%s: pending countdown adjustment %.1f dropped", state, data.countdownAdjustment);
+    data.countdownAdjustment = 0.0f;
+}
+
+// Pays the pending rest into the countdown at once, for the quit that keeps the time left.
+void PayPendingTime(GameStateData& data) {
+    // A countdown that has run out stays run out: a late bonus must not make quitting worth more
+    // than playing on.
+    if (data.countdown <= 0.0f) {
+        DropPendingTime(data, "doQuit");
+        return;
+    }
+    // With nothing pending the countdown stays exactly as normal play left it.
+    if (data.countdownAdjustment == 0.0f) return;
+    const float pending = data.countdownAdjustment;
+    // A penalty larger than the time left ends at zero.
+    data.countdown = std::max(0.0f, data.countdown + pending);
+    data.countdownAdjustment = 0.0f;
+    FlowTrace("doQuit: pending countdown adjustment %.1f paid, time left %.1f", pending, data.countdown);
+}
+
 } // namespace
 
 void State_DoRestart::Enter() {
@@ -40,6 +71,9 @@
     done = 1;
     if (theWorld) theWorld->flags |= WORLD_FLAG_RESTART_KEEP_MAP_STATE;
     GameStateData* data = DmsData(c);
+    // Seconds still pending belong to the play after the restart point. Paid on top of the countdown
+    // the restart brings back, the same bonus could be earned again on every try.
+    if (data) DropPendingTime(*data, "doRestart");
     // Counts one player when there is no game to ask.
     const int players = data && data->game ? data->game->GetPlayerCount() : 1;
     // The subtraction is done in int and clamped before the cast to a byte: one continue left with
@@ -76,6 +110,8 @@
         data->matchOver = 0;
         data->objectiveHolder = -1;
         data->clock = 0.0f;
+        // A bonus or penalty of the last attempt is not paid into the new one either.
+        DropPendingTime(*data, "doRestartLevel");
     }
     // Both stored records and the manager's current point are emptied, so the level cannot resume
     // halfway.
@@ -111,9 +147,12 @@
     NoRestartPoint();
     GameStateData* data = DmsData(c);
     // Only the timed single player mode keeps its remaining time, which lets the countdown outlive
-    // this state.
-    if (pGameInfo && pGameInfo->GameType == 0 && pGameInfo->MissionMode == 1 && data)
+    // this state. No later frame of normal play is left to pay a pending adjustment, so it is paid
+    // here, before the time is stored.
+    if (pGameInfo && pGameInfo->GameType == 0 && pGameInfo->MissionMode == 1 && data) {
+        PayPendingTime(*data);
         pGameInfo->MissionTime = data->countdown;
+    }
     FlowTrace("doQuit: return to the front end, return state %d", pGameInfo ? pGameInfo->ReturnState : 0);
     return nullptr;
 }
